The synthetic parse benchmark reports how long a parse takes, but not how much pool memory it needs. Have it also show the peak pool bytes per question that the parser holds during a parse, so that growth in memory is as visible as growth in time.

BM_ParseSyntheticQuestions publishes a synthetic list, runs bench.ParseOnce() in the timed loop and reports the complexity size and the per_question time. Nothing there describes memory. A parser change that keeps the time linear but holds far more pool at once would therefore go unnoticed. The lean pool is already close to having the answer: Allocate writes the requested size into block[1], but Free checks only block[0] and releases the block without using the size.

I keep two running totals in lean_pool: the bytes live now and the highest value they have reached. Allocate adds the size and raises the peak when needed, and Free subtracts the size stored in block[1]. The simulated machine's own pool can report its outstanding bytes, but it has no peak, and using it would bring back the ledger cost that these parses avoid. The totals cost an addition and a comparison per allocation and a subtraction per release, which is probably negligible beside malloc and free.

Blocks may still be live when the timed loop starts, so an absolute peak would blame the parser for them. I restart the peak at the current live total just before the loop and subtract that base afterwards. Suppose 1000 bytes are live, and a parse allocates 100 and 50 bytes, frees the 100 and then allocates 80. The live total goes to 1150, drops to 1050 and ends at 1130, so the peak stays at 1150 and the parse is charged 150 bytes. Today the same sequence leaves no figure at all.

The figure covers requested sizes without the 16-byte prefix. It also leaves out blocks that the machine's pool hands out, because Free passes those to gMachineFree before it reaches the accounting. Any fixed part of the model is spread over the question count, so small sets may read slightly higher per question. A check should pin down that the peak survives a release, that freeing a machine block leaves the totals alone, and that bytes live beforehand are excluded.

@@ -83,6 +83,15 @@
 constexpr uint64_t kTag = 0x6C65616E706F6F6CULL;  // "leanpool"
 host::Pool *gMachinePool = nullptr;
 EFI_FREE_POOL gMachineFree = nullptr;
+// Bytes asked for and not yet freed (without the tags), and the most there were at once.
+uint64_t gLiveBytes = 0;
+uint64_t gPeakBytes = 0;
+
+// Starts the peak again from the bytes live now, and returns them.
+uint64_t RestartPeak() {
+  gPeakBytes = gLiveBytes;
+  return gLiveBytes;
+}
 
 EFI_STATUS EFIAPI Allocate(EFI_MEMORY_TYPE, UINTN size, VOID **buffer) {
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
@@ -90,6 +99,8 @@
   if (block == nullptr) return EFI_OUT_OF_RESOURCES;
   block[0] = kTag;
   block[1] = size;
+  gLiveBytes += size;
+  if (gLiveBytes > gPeakBytes) gPeakBytes = gLiveBytes;
   *buffer = block + 2;
   return EFI_SUCCESS;
 }
@@ -100,6 +111,7 @@
   uint64_t *block = (uint64_t *)buffer - 2;
   if (block[0] != kTag) return EFI_INVALID_PARAMETER;
   block[0] = 0;
+  gLiveBytes -= block[1];
   free(block);
   return EFI_SUCCESS;
 }
@@ -173,8 +185,12 @@
   uint32_t questions = uint32_t(state.range(0));
   Bench bench(x120m::BoardTemplateModel());
   bench.Publish({SyntheticList(questions)});
+  // The peak is taken above what is live before the first parse, so that it is the parser's
+  // own; blocks the machine's services hand out from the machine's pool are not in it.
+  uint64_t base = lean_pool::RestartPeak();
   for (auto _ : state) bench.ParseOnce();
   state.SetComplexityN(questions);
+  state.counters["peak_bytes_per_question"] = double(lean_pool::gPeakBytes - base) / double(questions);
   state.counters["per_question"] =
       benchmark::Counter(double(questions) * double(state.iterations()), benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
